The link cursor appears over a link word even when letting go of the left button there would do nothing, because the press began in another window or the right button is held. The pointer then promises a link that does not open. Show the arrow in those cases, and bring the link cursor back when a left button pressed elsewhere is released over a link.

On a mouse move the handler picks the link cursor from three facts: there is a block, the point is inside it, and IsLinkAt accepts the offset. It ignores which buttons are held. The release handler is stricter. It reads IsLeftButtonDown into pressed and does its link work only under that condition, so a release whose press was never taken by this window posts nothing. The two handlers therefore disagree, and the user sees a link cursor over a word that will not react.

Two situations cause this. In the first, the left button goes down in another window and the pointer is dragged onto the link: the move's flags contain MK_LBUTTON while IsLeftButtonDown is false. In the second, the right button is held. The hit-testing base class lets one button block the other, so a left press made then is probably not recorded, and IsRightButtonDown is enough to rule the link out. I put both conditions beside the cursor selection in one file-local function. It needs only the public button queries of UnicodeHitTestStatic, so the class gains no state. Testing IsLeftButtonDown alone would be wrong, because plain hovering with no button held must still show the link cursor.

Take a point on a link word with flags equal to MK_LBUTTON and IsLeftButtonDown false. Today wanted becomes the link cursor; with the new condition pressedElsewhere is true and wanted stays the arrow. With flags 0 and neither button held, both versions choose the link cursor. With MK_LBUTTON set after a press this window took, pressedElsewhere is false, so the link cursor also stays for an ordinary click. The fallback to the arrow when the link cursor cannot be loaded moves along unchanged.

Hiding the cursor during a foreign drag creates a follow-up problem: when the button is released over the link, the arrow would remain until the mouse moves again. So the release handler refreshes the cursor after the base handler, but only when pressed is false; a normal click sets no cursor there. The base handler may destroy the window, so I copy the handle first and check IsWindow before touching any member, as the move handler probably does for the same reason. Calling OnMouseMove from the release instead would be shorter, but it would also run the base move handling for a move that never happened. Releasing the right button is not handled here, so in that case the cursor catches up on the next move.

A test should move over a link with MK_LBUTTON and no prior press and expect the arrow, then send the release at the same point and expect the link cursor with no WM_LINK_CLICKED posted. It should also check that the arrow shows while the right button is held, and that the link cursor remains for plain hovering and for a press made in the window itself. Points off a link should give the arrow throughout.

@@ -2,7 +2,7 @@
  * Shows the link cursor over text whose style run carries a link style, and on a left-button
  * release posts the link's kind and text to the parent window noted at creation. Both mouse
  * handlers find the block through BlockUnder and then ask the link tools about the offset it
- * reports.
+ * reports. The arrow shows over a link while the buttons held rule out following it.
  */
 #include "ui/UnicodeLinkStatic.h"
 
@@ -87,6 +87,21 @@
     return block;
 }
 
+// Shows the link cursor over a link that a left-button release could follow, else the arrow. A left
+// button pressed outside the window is no press here, and a held right button blocks the left one.
+static void UpdateLinkCursor(const UnicodeHitTestStatic& window, UINT flags, bool overLink)
+{
+    const bool pressedElsewhere = (flags & MK_LBUTTON) != 0 && !window.IsLeftButtonDown();
+    HCURSOR wanted = LoadCursor(HINSTANCE(), IDC_ARROW);
+    if (overLink && !pressedElsewhere && !window.IsRightButtonDown()) {
+        // If the link cursor cannot be loaded, the arrow stays.
+        if (HCURSOR link = LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(IDC_LINK_CURSOR)))
+            wanted = link;
+    }
+    if (GetCursor() != wanted)
+        SetCursor(wanted);
+}
+
 void UnicodeLinkStatic::OnMouseMove(UINT flags, CPoint point)
 {
     // The handle is copied because the base handler may destroy the window; members are used again
@@ -98,18 +113,12 @@
     int32_t offset = 0;
     bool inside = false;
     const GlyphBlock* block = BlockUnder(point, &offset, &inside);
-    HCURSOR wanted = LoadCursor(HINSTANCE(), IDC_ARROW);
-    if (block && inside && LinkTools().IsLinkAt(offset)) {
-        // If the link cursor cannot be loaded, the arrow stays.
-        if (HCURSOR link = LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(IDC_LINK_CURSOR)))
-            wanted = link;
-    }
-    if (GetCursor() != wanted)
-        SetCursor(wanted);
+    UpdateLinkCursor(*this, flags, block && inside && LinkTools().IsLinkAt(offset));
 }
 
 void UnicodeLinkStatic::OnLButtonUp(UINT flags, CPoint point)
 {
+    const HWND self = m_hWnd;
     const bool pressed = IsLeftButtonDown();
     // Cleared on each release, so the flag speaks of the latest one only.
     mLinkTaken = 0;
@@ -138,4 +147,12 @@
         }
     }
     UnicodeHitTestStatic::OnLButtonUp(flags, point);
+    // A button pressed elsewhere kept the arrow over a link; its release ends that without a
+    // mouse move. The base handler may have destroyed the window.
+    if (!pressed && IsWindow(self)) {
+        int32_t offset = 0;
+        bool inside = false;
+        const GlyphBlock* block = BlockUnder(point, &offset, &inside);
+        UpdateLinkCursor(*this, flags, block && inside && LinkTools().IsLinkAt(offset));
+    }
 }
